The fuzz target spends avoidable time per device on its own bookkeeping. To check that a saved device loads equal, it renders both devices into long texts only to compare them, and it rebuilds the project folder path for each device it looks up on disk. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The same device properties must still be checked, path links still in normal form, and a "|" inside a name must not blur two fields.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does per device is the hot path of this target. The code under test has to be paid for: loading, saving and loading again. What the harness adds should be small, and at present it is not. Describe turns a device into one wide text made of its name, id, protocols, address, path link, local file name, word order, parameter count and every parameter name. The final check calls it twice per device and uses the two texts only for a single ==.

Each call makes four std::to_wstring temporaries, a CPath that splits the path link into parts and joins it again, and one more temporary text per parameter for L"|" + name, while the result keeps growing. A description with many parameters makes this worse, because the cost follows the total length of the names even when the two devices already differ in their id. The getters return references or plain integers, so none of these texts is needed to answer whether two devices are equal.

I therefore replace Describe with SameDevice, which compares the two devices field by field. The integers and the parameter count come first because they are cheapest, then the texts, then the path link, then the parameter names. Comparing the counts before the loop also matters for correctness, since GetParam throws std::out_of_range for an index beyond the end. I considered keeping Describe and only reserving or appending more carefully, but that would still copy every character of both devices. Describe's text is never printed when the check fails, so dropping it loses no diagnostics.

The path link needs care, because today it is compared as CPath(...).PathName(), not as raw text. A device is saved with a path link relative to the project folder, so the link that comes back may be spelled differently from the one that was read. I keep the normal form as the criterion, but build the CPath objects only when the raw texts differ. Equal raw texts give equal normal forms, because neither CPath is asked to make the path absolute, so the shortcut cannot change the answer.

Take a device "A" with id 3, default protocol "M", protocol id 0, no address, path link "/d/Copy.xml", local file "Copy.xml", word order -1 and one parameter "P". Today both sides become "A|3|M|0||/d/Copy.xml|Copy.xml|-1|1|P" and compare equal; SameDevice reaches true without building any text. If one link reads "/d/./Copy.xml", the raw comparison fails, both normal forms are "/d/Copy.xml", and the devices still count as equal. One result does get stricter: under protocol id 0, a default protocol "M|0" with address "x" produces the same joined text as "M" with address "0|x", namely a stretch of "M|0|0|x", whereas SameDevice tells them apart. That is what the check means to say, and a correct round trip should not shift text between fields.

The other repeated work is the folder. For each device, the loop that looks for description copies joins ScratchFolder::Path() with "prj" before it appends the local file name. That folder never changes during the process, so I hold it in a function-local static next to project and derive project's text from it. It has to be declared before project, whose initialiser uses it. The lambda can name it without a capture because it has static storage. The is_regular_file call stays per device, since the files really depend on the input.

I leave the save and second load in place even for an input with no devices, because skipping them would drop checks. What is worth pinning down is that a device with a differently spelled but equivalent path link still passes, and that a difference in any single compared field, including the last parameter name, still trips the check.

@@ -13,26 +13,36 @@
 
 namespace {
 
-std::wstring Describe(const CDeviceParam& device)
+// Compared in place, without building texts: this runs for every device of every input.
+bool SameDevice(const CDeviceParam& a, const CDeviceParam& b)
 {
-    std::wstring text = device.GetDevName() + L"|" + std::to_wstring(device.GetDevId()) + L"|" +
-                        device.GetDefProtocol() + L"|" + std::to_wstring(device.GetCommDeviceProtocolId()) + L"|" +
-                        device.GetCommDeviceProtocolAddress() + L"|" + CPath(device.GetPathLink()).PathName() + L"|" +
-                        device.GetLocalFilename() + L"|" + std::to_wstring(device.GetModbusOrderId()) + L"|" +
-                        std::to_wstring(device.GetNumParams());
-    for (int i = 0; i < device.GetNumParams(); ++i)
-        text += L"|" + device.GetParam(i).GetName();
-    return text;
+    if (a.GetDevId() != b.GetDevId() || a.GetCommDeviceProtocolId() != b.GetCommDeviceProtocolId() ||
+        a.GetModbusOrderId() != b.GetModbusOrderId() || a.GetNumParams() != b.GetNumParams())
+        return false;
+    if (a.GetDevName() != b.GetDevName() || a.GetDefProtocol() != b.GetDefProtocol() ||
+        a.GetCommDeviceProtocolAddress() != b.GetCommDeviceProtocolAddress() ||
+        a.GetLocalFilename() != b.GetLocalFilename())
+        return false;
+    // Path links count in normal form, which is only needed when their texts differ.
+    if (a.GetPathLink() != b.GetPathLink() &&
+        CPath(a.GetPathLink()).PathName() != CPath(b.GetPathLink()).PathName())
+        return false;
+    for (int i = 0; i < a.GetNumParams(); ++i) {
+        if (a.GetParam(i).GetName() != b.GetParam(i).GetName())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const std::filesystem::path folder = qefuzz::ScratchFolder::Path() / "prj";
     static const std::wstring project = [] {
         qe::SetProgramErrorReporter([](const qe::ProgramErrorInfo&) {});
         qefuzz::WriteFile("prj/Copy.xml", "<d><par name=\"P\"><protocol name=\"M\" commaddr=\"1\"/></par></d>");
-        return qe::WideFromUtf8((qefuzz::ScratchFolder::Path() / "prj").string()) + L"/";
+        return qe::WideFromUtf8(folder.string()) + L"/";
     }();
     CXmlDocument document;
     if (!document.LoadBytes(data, size))
@@ -40,8 +50,8 @@
     CDeviceContainer devices;
     devices.LoadDevices(document.document_element(), project, L"", true);
     for (int n = 0; n < devices.GetNumDevices(); ++n) {
-        const std::filesystem::path copy = qefuzz::ScratchFolder::Path() / "prj" /
-                                           qe::Utf8FromWide(devices.GetDeviceByPosIndex(n)->GetLocalFilename());
+        const std::filesystem::path copy =
+            folder / qe::Utf8FromWide(devices.GetDeviceByPosIndex(n)->GetLocalFilename());
         std::error_code error;
         if (!std::filesystem::is_regular_file(copy, error))
             return 0; // an embedded description whose copy could not be written (a name too long, say)
@@ -54,7 +64,7 @@
     for (int n = 0; n < devices.GetNumDevices(); ++n) {
         const CDeviceParam* original = devices.GetDeviceByPosIndex(n);
         const CDeviceParam* loaded = again.GetDeviceByName(original->GetDevName());
-        QEFUZZ_CHECK(loaded && Describe(*loaded) == Describe(*original), "saved devices load equal");
+        QEFUZZ_CHECK(loaded && SameDevice(*loaded, *original), "saved devices load equal");
     }
     return 0;
 }
